The constructor of TFBancoDadosDlg repeats the same setup for each of its seven labelled fields: create it on the page, name it, place it and give it its caption. Its two buttons repeat their setup too, and only one of them explains why autoDefault is cleared. The repetition hides the settings that are particular to a control and makes it easy to miss a step when a field is added. State the common setup once for the fields and once for the buttons. The dialog must keep the same names, positions, captions and behaviour.

The constructor of TFBancoDadosDlg builds nine controls by hand on pagMestre. Seven of them are labelled fields: edtSQLServidor, edtSQLBanco, edtSQLPorta, edtSQLUsuario, edtSQLSenha, edtSQLMonitor and cbSQLLayout. Each one goes through the same four statements, namely a `new` with pagMestre as parent, setObjectName, setGeometry and a call to SetLabel. That makes 28 statements that differ only in class, name, rectangle and caption.

The helper SetLabel already removes part of this repetition, because it holds the label font, the poTopLeft position and the caption in one place. It stops halfway, though. It takes a control that already exists, so the caller still has to create, name and place the control first. Every field therefore needs both the three opening statements and the closing call, and nothing ties the two parts together.

The cost shows most clearly in the fields that have something of their own to say. For edtSQLPorta, the integer data type and the right alignment sit between the geometry and the label. For cbSQLLayout, the list style and the items sit in the same spot. A reader has to separate the common steps from the particular ones, and somebody adding a field can leave out its object name or its label without any complaint from the compiler.

The two buttons have a smaller version of the same problem. Both btnSQLTestar and btnSQLDefinirComoPadrao are created with a caption, named, placed and given setAutoDefault(false). The reason for that last call, which is to keep Enter on the finish button, is written only at btnSQLTestar. At btnSQLDefinirComoPadrao the same call stands without a word, although the reason applies equally there.

I therefore want one function that produces a finished labelled field and one that produces a finished button. AddField takes the page, the object name, the rectangle and the caption, and it returns the control. It absorbs SetLabel, because once all seven fields go through AddField, a separate labelling step has no caller left. AddButton takes the same four arguments and also clears autoDefault, so the explanation about Enter moves to the one place where the call is made.

AddField has to be a template. The fields are of four classes: TKvEdit, TKvPassEdit, TKvComboEdit and TKvComboBox. The label functions come from TKvLabelled, while setObjectName and setGeometry come from the Qt side, and TKvLabelled is not itself a widget. No single base class offers both sets of functions, so a plain function taking a base pointer would need a cast or two pointers to the same object. SetLabel is already a template in the same style, so this is nothing new for the file.

The class appears only in the return type, so it cannot be deduced and each call must name it, as in AddField<TKvEdit>. I could pass the member by reference and let the compiler deduce the class, but then the assignment to the member would be hidden inside the call. Returning the pointer keeps a visible assignment for each control, and the class stays readable where the field is built.

I also consider a table of descriptions with a loop over it. It suits this dialog badly. The members have different types, so the table would need either one list per class or some form of type erasure. The particular settings of the port, the log file field and the layout combo would still have to follow somewhere else. Nine direct calls, each followed by whatever is special to that control, are easier to read.

As a worked example, take edtSQLBanco. Today it becomes a TKvEdit on pagMestre named "edtSQLBanco", placed at 155, 85 with a size of 130 by 21, and labelled "Banco de dados" with KvFormFont(11) at poTopLeft. With AddField it receives QRect(155, 85, 130, 21), whose four numbers have the same meaning and order as the four arguments of setGeometry. The name, the caption, the font and the label position are the same values, so the resulting control is the same.

For a button, take btnSQLDefinirComoPadrao. Today it is named "btnSQLDefinirComoPadrao", shows "Definir como padrão", sits at 245, 230 with a size of 130 by 25, and has autoDefault off. AddButton gives it exactly those properties. btnSQLTestar works the same way with 295, 133, 80 and 25, and it still receives its glyph afterwards in the constructor, because only that button has one.

One thing does move, which is the order of a few calls within a control. The label of edtSQLPorta is now set before SetDataType and SetAlignment, that of edtSQLMonitor before SetButtonGlyph, and that of cbSQLLayout before SetStyle and SetItems. On btnSQLTestar, autoDefault is cleared before the glyph is set. None of the later calls sets a geometry or a caption, and the rectangle is still applied before the label is positioned, so I expect no visible difference. SetAlignment must stay after SetDataType, because changing the data type also changes the alignment, and that pair keeps its order.

The order in which the controls themselves are created does not change either. The tab order is set explicitly from the tabOrder list, which still finds every member assigned by the time it is built. The members keep their names and types, so code that reaches them through the dialog compiles as before. ConfigurarBancoDados is called both from the start-up code and from the main window, and neither call is touched by how the constructor creates its controls.

The new risk is that the name and the caption are both QString, so swapping them would compile silently. Placing the rectangle between them helps, because two neighbouring arguments are then never of the same type. Both functions use the same argument order, so there is a single convention to remember. They stay in the anonymous namespace, since their font, label position and autoDefault choices belong to this dialog, and no header has to declare them.

A test for this should construct the dialog and look at each control: the object name, the geometry and, for the seven fields, LabelCaption and LabelPos. For the two buttons it should check the text and that autoDefault is false. It is also worth checking that edtSQLPorta keeps dtInteger with taRightJustify, and that cbSQLLayout keeps csDropDownList with its three items, since those settings now follow the label. The same assertions hold for the present constructor, which makes them a fair check that only the structure changes.

@@ -29,13 +29,30 @@
 
 namespace {
 
-// Gives every field the same label font and places its caption at the top left.
+// Creates a named, labelled field on the page. Every field gets the same label font and has its
+// caption at the top left; what is particular to one field is set by the caller afterwards.
 template <class C>
-void SetLabel(C *control, const QString &caption)
-{
-    control->SetLabelFont(KvFormFont(11));
-    control->SetLabelPos(poTopLeft);
-    control->SetLabelCaption(caption);
+C *AddField(QWidget *page, const QString &name, const QRect &geometry, const QString &caption)
+{
+    C *field = new C(page);
+    field->setObjectName(name);
+    field->setGeometry(geometry);
+    field->SetLabelFont(KvFormFont(11));
+    field->SetLabelPos(poTopLeft);
+    field->SetLabelCaption(caption);
+    return field;
+}
+
+// Creates a named button on the page.
+TKvBitBtn *AddButton(QWidget *page, const QString &name, const QRect &geometry, const QString &caption)
+{
+    TKvBitBtn *button = new TKvBitBtn(caption, page);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    // Keeps the button from becoming the dialog's default, so Enter stays on the finish button
+    // that AssistenteActivePageChanged selects.
+    button->setAutoDefault(false);
+    return button;
 }
 
 // Enabled and disabled pictures side by side, as the button edit takes them.
@@ -72,61 +89,41 @@
     // Only OK and Cancel are shown; there is no page to move to.
     pagMestre->SetVisibleButtons({bkFinish, bkCancel});
 
-    edtSQLServidor = new TKvEdit(pagMestre);
-    edtSQLServidor->setObjectName(QStringLiteral("edtSQLServidor"));
-    edtSQLServidor->setGeometry(15, 85, 130, 21);
-    SetLabel(edtSQLServidor, QStringLiteral("Servidor"));
-
-    edtSQLBanco = new TKvEdit(pagMestre);
-    edtSQLBanco->setObjectName(QStringLiteral("edtSQLBanco"));
-    edtSQLBanco->setGeometry(155, 85, 130, 21);
-    SetLabel(edtSQLBanco, QStringLiteral("Banco de dados"));
-
-    edtSQLPorta = new TKvEdit(pagMestre);
-    edtSQLPorta->setObjectName(QStringLiteral("edtSQLPorta"));
-    edtSQLPorta->setGeometry(295, 85, 80, 21);
+    edtSQLServidor = AddField<TKvEdit>(pagMestre, QStringLiteral("edtSQLServidor"), QRect(15, 85, 130, 21),
+                                       QStringLiteral("Servidor"));
+
+    edtSQLBanco = AddField<TKvEdit>(pagMestre, QStringLiteral("edtSQLBanco"), QRect(155, 85, 130, 21),
+                                    QStringLiteral("Banco de dados"));
+
+    edtSQLPorta = AddField<TKvEdit>(pagMestre, QStringLiteral("edtSQLPorta"), QRect(295, 85, 80, 21),
+                                    QStringLiteral("Porta"));
     // Integer data type, read back through AsInteger in PortaInformada.
     edtSQLPorta->SetDataType(dtInteger);
     edtSQLPorta->SetAlignment(taRightJustify);
-    SetLabel(edtSQLPorta, QStringLiteral("Porta"));
-
-    edtSQLUsuario = new TKvEdit(pagMestre);
-    edtSQLUsuario->setObjectName(QStringLiteral("edtSQLUsuario"));
-    edtSQLUsuario->setGeometry(15, 135, 130, 21);
-    SetLabel(edtSQLUsuario, QStringLiteral("Usuário"));
-
-    edtSQLSenha = new TKvPassEdit(pagMestre);
-    edtSQLSenha->setObjectName(QStringLiteral("edtSQLSenha"));
-    edtSQLSenha->setGeometry(155, 135, 130, 21);
-    SetLabel(edtSQLSenha, QStringLiteral("Senha"));
-
-    btnSQLTestar = new TKvBitBtn(QStringLiteral("Testar"), pagMestre);
-    btnSQLTestar->setObjectName(QStringLiteral("btnSQLTestar"));
-    btnSQLTestar->setGeometry(295, 133, 80, 25);
+
+    edtSQLUsuario = AddField<TKvEdit>(pagMestre, QStringLiteral("edtSQLUsuario"), QRect(15, 135, 130, 21),
+                                      QStringLiteral("Usuário"));
+
+    edtSQLSenha = AddField<TKvPassEdit>(pagMestre, QStringLiteral("edtSQLSenha"), QRect(155, 135, 130, 21),
+                                        QStringLiteral("Senha"));
+
+    btnSQLTestar = AddButton(pagMestre, QStringLiteral("btnSQLTestar"), QRect(295, 133, 80, 25),
+                             QStringLiteral("Testar"));
     btnSQLTestar->SetGlyph(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    // Keeps the button from becoming the dialog's default, so Enter stays on the finish button
-    // that AssistenteActivePageChanged selects.
-    btnSQLTestar->setAutoDefault(false);
-
-    edtSQLMonitor = new TKvComboEdit(pagMestre);
-    edtSQLMonitor->setObjectName(QStringLiteral("edtSQLMonitor"));
-    edtSQLMonitor->setGeometry(15, 185, 361, 21);
+
+    edtSQLMonitor = AddField<TKvComboEdit>(pagMestre, QStringLiteral("edtSQLMonitor"), QRect(15, 185, 361, 21),
+                                           QStringLiteral("Salvar comandos em"));
     edtSQLMonitor->SetButtonGlyph(TwoStateGlyph(style()->standardIcon(QStyle::SP_DirOpenIcon)), 2);
-    SetLabel(edtSQLMonitor, QStringLiteral("Salvar comandos em"));
-
-    btnSQLDefinirComoPadrao = new TKvBitBtn(QStringLiteral("Definir como padrão"), pagMestre);
-    btnSQLDefinirComoPadrao->setObjectName(QStringLiteral("btnSQLDefinirComoPadrao"));
-    btnSQLDefinirComoPadrao->setGeometry(245, 230, 130, 25);
-    btnSQLDefinirComoPadrao->setAutoDefault(false);
-
-    cbSQLLayout = new TKvComboBox(pagMestre);
-    cbSQLLayout->setObjectName(QStringLiteral("cbSQLLayout"));
-    cbSQLLayout->setGeometry(15, 232, 145, 21);
+
+    btnSQLDefinirComoPadrao = AddButton(pagMestre, QStringLiteral("btnSQLDefinirComoPadrao"),
+                                        QRect(245, 230, 130, 25), QStringLiteral("Definir como padrão"));
+
+    cbSQLLayout = AddField<TKvComboBox>(pagMestre, QStringLiteral("cbSQLLayout"), QRect(15, 232, 145, 21),
+                                        QStringLiteral("Layout de gravação"));
     cbSQLLayout->SetStyle(csDropDownList);
     // The item text itself is what gets stored as the layout, and CarregarCampos selects by that
     // text, so renaming an item stops it matching values already saved.
     cbSQLLayout->SetItems({QStringLiteral("Domínio"), QStringLiteral("Talvik"), QStringLiteral("Distribuição")});
-    SetLabel(cbSQLLayout, QStringLiteral("Layout de gravação"));
 
     const QList<QWidget *> tabOrder = {edtSQLServidor, edtSQLBanco,  edtSQLPorta,   edtSQLUsuario,
                                        edtSQLSenha,    btnSQLTestar, edtSQLMonitor, btnSQLDefinirComoPadrao,
